`run_in_chain` promises to call the work below `depth` distinct functions, but it puts one more than that above it. A depth of 64 passes through 65 links and a depth of 0 still passes through one, so benchmark depths are mislabelled by one frame. The work should run below exactly `depth` links, with `chain_length` giving the full chain, larger depths still giving the full chain, and 0 giving no link. The library crossings should stay at links 56 and 60, so the smallest depths that reach them become 9 and 5. Comments should state the new counts.

The declaration of `run_in_chain` says that it calls `work(argument)` below `depth` distinct functions, at most `chain_length`, which is 64. The present code enters at `entries[chain_length - depth]`, and the table holds `link_0` to `link_64`, which is 65 functions. The work runs inside `link_64`, so `link_64` is itself one of the functions above it. The index arithmetic counts only the links below the entry link and forgets the entry link itself.

Some values make this concrete. For a depth of 64, `first` is 0, the chain starts at `link_0`, and the work runs below 65 links. For a depth of 40, `first` is 24 and the links are `link_24` to `link_64`, which is 41. For a depth of 0, `first` is 64 and the work still runs below `link_64`. The error is always exactly one, so a result labelled with a depth describes a stack with one link more than the label says.

I want to fix this by making the chain as long as its name claims. Without `link_0`, the chain is `link_1` to `link_64`, the table has exactly `chain_length` elements, and `entries[i]` is the link with index `i + 1`. The expression for `first` can then stay as it is. A depth of 64 gives index 0 and `link_1`, hence 64 links. A depth of 40 gives index 24 and `link_25`, and `link_25` to `link_64` are 40 links. A depth of 1 gives index 63 and `link_64` alone.

The alternative is to keep all 65 links and add one to the index. That leaves `link_0` in the table although no permitted depth would ever enter it, and the table would still disagree with `chain_length`. Dropping the bottom link instead would make `link_63` the place where the work runs, and would move the crossings one link closer to the work unless their constants changed too. Removing the top link leaves `sort_link` at 56 and `hop_link` at 60, with the same links below them as today.

Depth 0 needs its own path, because its index would be 64 and the table now ends at 63. The stated meaning of zero functions is that `run_in_chain` calls the work directly, so I do that before the `walk` is built. I put the empty `asm` statement with the memory clobber after that call, so that it cannot become a tail call and the frame of `run_in_chain` stays above the work. The route makes no difference at this depth, since no link exists to cross from.

Depths above `chain_length` keep their clamp. The condition `depth < chain_length` selects 0 for them, as it does for 64 itself, so a depth of 100 enters at `link_1` and gets the same 64 links as a depth of 64. Such a depth enters at `link_0` now, so it also loses one link.

The shift is noticeable on the `through_libraries` route at small depths. Today a depth of 8 enters at `link_56` and so includes the `qsort_r` crossing, while after the change it enters at `link_57` and 9 is the smallest depth that includes it. In the same way the hop library needs a depth of 5 instead of 4, so I state both limits beside the constants. The callers I know of pass `chain_length` or `sample_frames + 8`. The first is far above both limits, and the second is at least 9 for any positive `sample_frames`. Their stacks become one link shorter, so timings taken at the full chain are probably not strictly comparable with older ones.

A test should have the work capture its own stack and count the link frames above it, at depths 0, 1, 40, 64 and 65 on the `executable_only` route. The expected counts are 0, 1, 40, 64 and 64. On the `through_libraries` route, depths 8 and 9 should differ in whether `qsort_r` appears, and depths 4 and 5 in whether the hop library does. Those pairs pin the boundaries where an error of one would show again.

@@ -1,6 +1,7 @@
 /*
- * Builds a chain of noinline functions link_0 to link_64, each calling the next, with the work run
- * in link_64; run_in_chain enters at the link that leaves the asked depth below it. On the
+ * Builds a chain of noinline functions link_1 to link_64, each calling the next, with the work run
+ * in link_64; run_in_chain enters at the link that leaves the work below exactly the asked number
+ * of links, link_64 included. A depth of 0 runs the work straight from run_in_chain. On the
  * through_libraries route, link 56 continues through qsort_r's comparator and link 60 through the
  * hop library, so a walk crosses the C library and a shared library. Every link adds its own index
  * to the returned sum after its call, so none becomes a tail call.
@@ -24,9 +25,10 @@
 
 // Where the through_libraries route leaves the executable, counted from the
 // top of the chain: close to the bottom, so that short traces cross too.
+// The top link is link_1, so a chain includes link 56 from a depth of 9 on.
 constexpr std::size_t sort_link = 56;
 // Between the two crossings the chain stays in the executable, so the qsort_r and hop frames stay
-// apart.
+// apart. A chain includes link 60 from a depth of 5 on.
 constexpr std::size_t hop_link = 60;
 
 // The bottom link: the work runs here, below every other link.
@@ -157,23 +159,32 @@
 CALLTRAIL_BENCH_LINK(3, 4)
 CALLTRAIL_BENCH_LINK(2, 3)
 CALLTRAIL_BENCH_LINK(1, 2)
-CALLTRAIL_BENCH_LINK(0, 1)
 
 #undef CALLTRAIL_BENCH_LINK
 
-const link_fn entries[chain_length + 1] = {
-    link_0,  link_1,  link_2,  link_3,  link_4,  link_5,  link_6,  link_7,  link_8,  link_9,  link_10,
-    link_11, link_12, link_13, link_14, link_15, link_16, link_17, link_18, link_19, link_20, link_21,
-    link_22, link_23, link_24, link_25, link_26, link_27, link_28, link_29, link_30, link_31, link_32,
-    link_33, link_34, link_35, link_36, link_37, link_38, link_39, link_40, link_41, link_42, link_43,
-    link_44, link_45, link_46, link_47, link_48, link_49, link_50, link_51, link_52, link_53, link_54,
-    link_55, link_56, link_57, link_58, link_59, link_60, link_61, link_62, link_63, link_64};
+// One entry for each depth from chain_length down to 1: entries[i] is the link with index i + 1, and
+// entering there passes through chain_length - i links, the entered one and link_64 included.
+const link_fn entries[chain_length] = {
+    link_1,  link_2,  link_3,  link_4,  link_5,  link_6,  link_7,  link_8,  link_9,  link_10, link_11,
+    link_12, link_13, link_14, link_15, link_16, link_17, link_18, link_19, link_20, link_21, link_22,
+    link_23, link_24, link_25, link_26, link_27, link_28, link_29, link_30, link_31, link_32, link_33,
+    link_34, link_35, link_36, link_37, link_38, link_39, link_40, link_41, link_42, link_43, link_44,
+    link_45, link_46, link_47, link_48, link_49, link_50, link_51, link_52, link_53, link_54, link_55,
+    link_56, link_57, link_58, link_59, link_60, link_61, link_62, link_63, link_64};
 
 } // namespace
 
-// Enters the chain at entries[chain_length - depth], so the work runs below links first to 64:
-// depth 64 starts at link_0, depth 40 at link_24, and any depth above 64 also starts at link_0.
+// Enters the chain at entries[chain_length - depth], so the work runs below exactly depth links, the
+// last of them link_64: depth 64 starts at link_1, depth 40 at link_25, depth 1 at link_64, and any
+// depth above 64 also starts at link_1.
 void run_in_chain(std::size_t depth, route how, void (*work)(void*), void* argument) {
+    // Depth 0 asks for no link at all, and the table has no entry for it.
+    if (depth == 0) {
+        work(argument);
+        // Work after the call: run_in_chain keeps its own frame above the work.
+        __asm__ __volatile__("" ::: "memory");
+        return;
+    }
     walk w{how, work, argument};
     const std::size_t first = depth < chain_length ? chain_length - depth : 0;
     // Storing the sum in a volatile keeps the compiler from dropping the chain's result.
